The ProfileOptions and ListLinesOptions tests each carry their own copy of the same table-row type and the same loop that compares the parser's verdict with the expected one. Only one copy explains the expected flag and the error in the failure message. Please keep that check in one place, so that the two tests cannot drift apart, with the cases and failure text unchanged.

ProfileOptions and ListLinesOptions are both tables of argument lists, each paired with a flag that says whether ParseCommandLine must take them. Each test declares a local struct Case with the members arguments and understood, then loops over its table and compares p.error.empty() with c.understood. The two structs have the same members and the two loops execute the same statements. The only differences are comments: the copy in ProfileOptions says what understood means and why p.error is streamed into the failure message, while the copy in ListLinesOptions says neither. Someone who improves the check in one test can easily miss the other.

I move the row type and the loop to namespace scope, just above ProfileOptions, as AcceptanceCase and ExpectAcceptance. Each test keeps its own table and passes it to the function, and the two explanatory comments now stand beside the only copy of the code. I do not reuse the name Case for the shared type, because such a general name at namespace scope says little and would be hidden by any test that declares a local Case of its own. A parameterized test would also remove the loop, but it would turn each row into a separate test and split the tables from the checks on stored values that follow them in both tests. That is a larger change than this duplication calls for.

The verdicts stay the same. For the row with "--list-lines" alone and true, the present loop passes when the error is empty, and ExpectAcceptance makes the same comparison. For the row with "--find-silicon" without a value and false, a non-empty error makes p.error.empty() false, which equals understood, so the row passes before and after. If the "--list-lines" row were wrongly refused, the streamed text would still be the printed arguments followed directly by the parser's error. I keep the variable name p, so the expression that GoogleTest prints for a failure also reads as it does today.

One detail does change: a failing row is now reported at the source line of the EXPECT_EQ inside ExpectAcceptance, not at a line inside the test. I accept that, because the present loops also report one line for all their rows, so the printed arguments are already what identifies a row, and GoogleTest names the running test. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, and the checks after the call still run.

The rows need no rewriting. AcceptanceCase is an aggregate with the same members in the same order, so the nested braces initialize it just as they initialize the local structs. No new include is needed, since std::vector and std::string are already used here. This is test code only, so no further test is called for; what has to hold is that both tables keep all their rows and that both tests still pass.

@@ -173,16 +173,27 @@
     EXPECT_EQ(ParseCommandLine(arguments).error, "") << ::testing::PrintToString(arguments);
 }
 
+// One row of the tables below: a command line and whether the parser must take it.
+struct AcceptanceCase {
+  std::vector<std::string> arguments;
+  // True when the arguments must parse without error.
+  bool understood;
+};
+
+// Checks that each command line is understood or refused as its row says.
+void ExpectAcceptance(const std::vector<AcceptanceCase>& cases) {
+  for (const AcceptanceCase& c : cases) {
+    const ParsedCommandLine p = ParseCommandLine(c.arguments);
+    // The parser's error is appended to the failure message, so an unexpected refusal shows why.
+    EXPECT_EQ(p.error.empty(), c.understood) << ::testing::PrintToString(c.arguments) << p.error;
+  }
+}
+
 // --find-silicon stands alone; --two-theta-from takes the place of --two-theta.
 TEST(ParseCommandLine, ProfileOptions) {
-  struct Case {
-    std::vector<std::string> arguments;
-    // True when the arguments must parse without error.
-    bool understood;
-  };
   // Besides the pairings, these check value ranges: --max-scale 0 is accepted and 6 is refused;
   // --min-snr 0, --block 0 and "1x" are refused; --radiation-lines takes ka12 or ka1 but not kb.
-  const std::vector<Case> cases = {
+  const std::vector<AcceptanceCase> cases = {
       {{"--find-silicon", "film.txt"}, true},
       {{"--two-theta-from", "film.txt", "--chart", "c.svg", "film.pid"}, true},
       {{"--find-silicon"}, false},
@@ -240,11 +251,7 @@
       {{"--find-silicon", "scan.raw", "--block", "0"}, false},
       {{"--find-silicon", "scan.raw", "--block", "1x"}, false},
   };
-  for (const Case& c : cases) {
-    const ParsedCommandLine p = ParseCommandLine(c.arguments);
-    // The parser's error is appended to the failure message, so an unexpected refusal shows why.
-    EXPECT_EQ(p.error.empty(), c.understood) << ::testing::PrintToString(c.arguments) << p.error;
-  }
+  ExpectAcceptance(cases);
   // --two-theta-from takes the profile path as its value and leaves the trailing .pid in files, as
   // --two-theta would.
   const ParsedCommandLine p = ParseCommandLine({"--two-theta-from", "film.txt", "film.pid"});
@@ -256,13 +263,9 @@
 
 // --list-lines takes the reference options alone; they go with it and --two-theta only.
 TEST(ParseCommandLine, ListLinesOptions) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool understood;
-  };
   // --list-lines accepts only the reference options (--standard, --lattice, --radiation,
   // --wavelength); any file, --two-theta or other mode with it is refused.
-  const std::vector<Case> cases = {
+  const std::vector<AcceptanceCase> cases = {
       {{"--list-lines"}, true},
       {{"--list-lines", "--standard", "al2o3-676a", "--lattice", "4.76,13", "--radiation", "cr"},
        true},
@@ -283,10 +286,7 @@
       {{"--find-silicon", "film.txt", "--radiation", "cr"}, false},
       {{"--calibration", "k.cal", "--wavelength", "1.5"}, false},
   };
-  for (const Case& c : cases) {
-    const ParsedCommandLine p = ParseCommandLine(c.arguments);
-    EXPECT_EQ(p.error.empty(), c.understood) << ::testing::PrintToString(c.arguments) << p.error;
-  }
+  ExpectAcceptance(cases);
   // The reference options are stored as the texts given, and the lattice is compared as the string
   // "4.1569", not as a number.
   const CliOptions o = ParseCommandLine({"--list-lines", "--standard", "lab6-660c", "--lattice",
